The malformed-body test checks that stored reading progress is untouched only for the progress route, so another route could answer 400 and still change it. For every route, check the chapter's whole stored progress across the rejected bodies, and also try a body cut off before its closing brace.

The loop sends each route its valid body, then a list of malformed ones, and expects 400 with the route's message for each of those. What happens in the database is looked at only when `route.path` is `/api/v1/progress`, and that query reads selected columns. The answer is therefore tested everywhere, but the absence of a write is tested for one route. Other routes probably write the same `reading_progress` row, for example when a chapter is marked read, and a handler that stored something before rejecting the body would pass today.

I want the stored progress compared before and after the malformed bodies, for every route. A fixed expected string per route would mean encoding what each valid body leaves behind, which is not this test's subject. `Db::Generation()` would notice any write at all, but it also moves for unrelated ones, such as a last-seen update that the session check may make, so the test could fail for the wrong reason. Reading the chapter's rows with `SELECT *` needs no further column names and also catches a change in a column that the existing query leaves out. The existing check stays, because it pins what the valid progress write stored.

The current cases have another gap: they spoil the first key's value or the whole body, so none carries all the values a write needs. The valid body without its last character does. For the valid body `{"read":true}`, the present lines produce cases such as `{"read":"1"}` and `{"read":tru}`. The new lines also send `{"read":true`, which must get the same 400 answer. The parser presumably reports it as incomplete, as it must for the lone `{` that is already rejected.

The snapshot has to be taken after the valid request, since that one may write. NULL needs its own text, so that a column going from NULL to an empty string still shows as a difference. The connection must be released before the next request, because the server writes through the same one; keeping it inside the lambda does that. This comparison covers progress only: bookmarks and reader settings probably live in other tables, and their contents stay outside it.

@@ -42,6 +42,18 @@
   const std::vector<std::string> values = {
       R"("1")", "1.5", "1e400", "-1e400", "99999999999999999999", "18446744073709551616", "[]", "{}", "tru",
   };
+  // Every column of what is stored as the chapter's progress.
+  auto progress = [&] {
+    auto c = srv.f.db->Acquire();
+    auto st = c.Prepare("SELECT * FROM reading_progress WHERE chapter_id = ?").value();
+    st.Bind(1, ch);
+    std::string out;
+    while (st.Step().value()) {
+      for (int i = 0; i < st.ColumnCount(); i++) out += st.OptText(i).value_or("NULL") + "|";
+      out += "\n";
+    }
+    return out;
+  };
   for (const auto& route : routes) {
     SCOPED_TRACE(std::string(route.method) + " " + route.path);
     auto valid = srv.phone->Do(route.method, route.path, {{"Content-Type", "application/json"}}, route.valid);
@@ -50,11 +62,16 @@
     std::vector<std::string> cases = bodies;
     std::string key = route.valid.substr(1, route.valid.find(':') - 1);  // "\"name\""
     for (const auto& v : values) cases.push_back("{" + key + ":" + v + "}");
+    // Cut off before the closing brace: every value a write needs is there.
+    cases.push_back(route.valid.substr(0, route.valid.size() - 1));
+    const std::string before = progress();
     for (const auto& body : cases) {
       SCOPED_TRACE(body);
       auto r = srv.phone->Do(route.method, route.path, {{"Content-Type", "application/json"}}, body);
       EXPECT_TRUE(IsError(r, 400, "invalid_body", route.message));
     }
+    // Whichever route refused them, the bodies left the chapter's progress alone.
+    EXPECT_EQ(progress(), before);
     // Nothing but the valid write reached the progress row.
     if (route.path == "/api/v1/progress") {
       auto row = srv.f.db->Acquire().QueryText(
